levelgen can report success and install a truncated world when the disk fills while the last bytes of a prepared world are written. Such a run should fail and keep the previous world. A reported write failure should also leave no ".partial" file in the tree.

writeBytes writes the world to path + ".partial" and then renames it over path, so a finished name should always mean a finished file. The weak point is when it tests the stream. The `if (!out)` check runs directly after `out.write`, while the bytes may still sit in the buffer of the std::ofstream. They are flushed when the stream's destructor runs at the end of the inner block, and a destructor has no way to report that the flush failed. The rename then goes ahead and replaces a good world with a short one.

Take a blob small enough to stay in the stream's buffer, on a full disk. At present `out.write` succeeds, `!out` is false, the flush fails silently, and an empty file is renamed to path with a return value of true. With an explicit `out.close()` before the test, the failed flush sets failbit, error becomes "cannot write " plus the path, and the function returns false before the rename, so the old world stays. A flush() before the test would catch this case too, but close() also reports an error from closing the file. It makes the inner block unnecessary as well, since that block only serves to end the stream's lifetime before the rename.

Both failure branches also leave the partial file behind. For example, if path is an existing directory, `fs::rename` fails and the complete ".partial" file stays beside it. I remove the file in both branches with the error_code overload of `fs::remove`, so a failed removal cannot throw. In the rename branch the removal has to come after `ec.message()` is read, because it overwrites ec. Both message texts stay the same. A process killed during the write can still leave a partial file, but that never carries the finished name.

A test can make path + ".partial" a symbolic link to /dev/full on Linux and write a few bytes. It should expect failure, an unchanged file at path and no partial entry. A second test can use a directory as path and expect the rename message and no leftover.

@@ -40,17 +40,20 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + path;
-            return false;
-        }
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: the last bytes may leave the buffer only here,
+    // and a full disk shows only then.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        fs::remove(partial, ec);
+        return false;
     }
     fs::rename(partial, path, ec);
     if (ec) {
         error = "cannot write " + path + ": " + ec.message();
+        fs::remove(partial, ec);
         return false;
     }
     return true;
